In a beginner's challenge row, the beginner mark and the title are drawn on top of each other in the middle of their shared panel, although the panel is wide enough for both. In the challenge window, the list reaches 5 units into the tab bar above it. Put the mark to the left of the title, and start the list, with its empty notice still centred on it, slightly below the tabs. Overlaps like these between the main parts of the row or the window should stop the build, because they are hard to spot among bare coordinates. Object names and everything else's position stay the same.

BuildCell and BuildWindow place their children with literal sizes and positions at each call. Whether two neighbours collide is something a reader has to work out by halving sizes and adding offsets. I do that arithmetic for the row and the window and find two places where it does not come out right.

The first is the beginner panel in BuildCell. The panel is 800 by 60, and it holds a "Mark" label 160 wide and a "BeginnerTitle" label 640 wide. The two widths add up to exactly 800, so they are evidently meant to sit side by side. Neither label is given a position, though, and UIBuilder centres a child that has none. The mark therefore spans -80 to 80 and the title spans -320 to 320, so the whole mark lies inside the title's rectangle.

The second is in BuildWindow. The tab bar is 90 high at y 360, so its lower edge is at 315. The list is 760 high at y -60, so its upper edge is at 320. The list panel is created after the tab bar and covers the lowest 5 units of it. That is little to look at, but depending on how the list takes the pointer, it may also take touches meant for the foot of a tab.

Correcting three positions would cure both symptoms. It would leave the cause in place, because the next person who widens a label or raises a panel has to redo the same sums by hand. The sizes and positions are all constants, and Vector2 has constexpr constructors, so the compiler can do the sums. I want the layout stated once and checked there.

So I introduce a small Box with a size and an anchored position, which derives its four edges. It is valid here because RectTransform starts with its anchors and pivot at the centre and these builders do not change them. Overlaps uses strict comparisons, so boxes that share an edge count as clear. FitsIn uses inclusive ones, so a box may touch its parent's border. The row needs both choices: the reward ends at x -580, exactly where the title and the progress bar begin, and the remaining-time panel reaches down to -95, which is exactly the lower edge of a row 190 high.

IsClear takes the parent's size and a list of boxes, and returns false if a box leaves the parent or any two overlap. It runs inside static_assert, so it costs nothing at run time and cannot fail for a player. A run-time check in the builders would be weaker, since it would only speak up once someone builds the tree, and it would need some way of reporting the failure.

The boxes go into two namespaces, CellLayout and WindowLayout, each directly above the builder that uses it. The builders then read the sizes and positions from there, so the checked numbers and the built numbers are the same ones. If I left the literals in the calls and only repeated them in assertions, the two could drift apart and the check would prove nothing.

Two overlaps in the row are intended, and the checks have to allow for them. The beginner panel lies exactly over the plain title, since only one of them may be active. It therefore takes kTitle for its own rectangle and is left out of the row's list, and its two labels are checked inside that size instead. The claim button, the hint button and the received icon also share one spot. I describe that spot with a single box, kAction, 240 by 160 at x 560, which is wide enough for the button and high enough for the icon. The row's check uses kAction, and a second assertion confirms that each of the three fits in it.

For the beginner row, the mark moves to x -320 and the title to x 80. The mark then spans -400 to -240 and the title -240 to 400, so together they fill the 800 units and meet at -240. Under the present lines the same two boxes, both centred at 0, make Overlaps return true, because -80 is less than 320 and -320 is less than 80.

For the window, the list moves from y -60 to y -75. Its height is now written as four times ChallengeModel::CellHeight, which is still 760, so it spans -455 to 305. That leaves 10 units below the tab bar's edge at 315 and 45 units above the window's lower edge at -500. With -60, the list's top of 320 exceeds 315, and the WindowLayout assertion would refuse to compile. Shrinking the list would also remove the overlap, but it would cut into the room for four full rows, and there is free space underneath.

The empty notice must follow the list, since its purpose is to appear in the middle of the empty area. I derive its position from kList.at instead of repeating the coordinates, so it moves down by the same 15 units now and stays centred if the list moves again. It is left out of the window's overlap check because it is meant to lie over the list.

The remaining window boxes pass without being moved. The title ends at y 410, above the tab bar's top of 405. The close button's lower edge is also at 405, so it touches the bar's height without entering it, and its right edge at 780 lies within the half width of 800. The row's other children pass as they are too: the progress bar ends at x 120, where the count begins, and the count ends at 320, well short of the shared spot's left edge at 440.

The rest of the program keeps what it relies on in these lines. The object names, the order in which children are created and the pointers put into Parts are unchanged, and the received icon still starts inactive. Code that finds the list or the labels by name or through Parts gets the same objects. The visible differences are the positions of the mark, the beginner title, the list and the notice. A test that taps fixed screen coordinates inside the list could notice the 15 units, so that still has to be checked, though such tests probably work from the rectangles.

The assertions already pin the geometry in the layouts. What a test should add is that the built trees follow it. It can build the row, take the RectTransforms of "Mark" and "BeginnerTitle" and compare the mark's right edge with the title's left edge, which should both be -240. For the window, it can compare the upper edge of "List" with the lower edge of the tab bar, expecting 305 against 315, and check that "NoChallenges" has the same anchored position as the list.

@@ -4,10 +4,13 @@
  * gathers pointers to them in a Parts struct and hands that to the component on the root, so the
  * component never searches the tree for its children. The animator controller is registered before
  * the templates, because a row looks it up by name while being built. Object names matter too:
- * tabs are addressed by them.
+ * tabs are addressed by them. The main parts of the row and of the window take their sizes and
+ * positions from a layout, where static assertions check that neighbours stay clear of each other
+ * and inside their parent.
  */
 #include "progression/challenge/ChallengeTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,39 @@
 // Shared by the row and the list panel, so that a row fills the list's width.
 constexpr float kRowWidth = 1480;
 
+// A child's size and anchored position. Anchors and pivots stay at the centre in these templates, so
+// the edges are measured from the centre of the parent.
+struct Box {
+    engine::Vector2 size;
+    engine::Vector2 at;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const Box& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() &&
+               other.Bottom() < Top();
+    }
+    // A box may touch the edges of its parent.
+    constexpr bool FitsIn(engine::Vector2 parent) const {
+        return Left() >= -parent.x / 2 && Right() <= parent.x / 2 && Bottom() >= -parent.y / 2 &&
+               Top() <= parent.y / 2;
+    }
+};
+
+// Whether all the boxes lie inside a parent of that size and no two of them overlap.
+constexpr bool IsClear(engine::Vector2 parent, std::initializer_list<Box> boxes) {
+    for (const Box* box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!box->FitsIn(parent)) return false;
+        for (const Box* other = box + 1; other != boxes.end(); ++other) {
+            if (box->Overlaps(*other)) return false;
+        }
+    }
+    return true;
+}
+
 void Place(GameObject& object, engine::Vector2 position) {
     RectTransform::Ensure(object).SetAnchoredPosition(position);
 }
@@ -52,36 +88,64 @@
     return bar;
 }
 
+namespace CellLayout {
+// The height is the model's constant, so a row and the model agree on it.
+constexpr engine::Vector2 kSize{kRowWidth, ChallengeModel::CellHeight};
+constexpr Box kTitle{{800, 60}, {-180, 45}};
+// Side by side in the beginner panel, which has the size of the plain title.
+constexpr Box kBeginnerMark{{160, 60}, {-320, 0}};
+constexpr Box kBeginnerTitle{{640, 60}, {80, 0}};
+constexpr Box kReward{{140, 140}, {-650, 0}};
+constexpr Box kProgressBar{{700, 30}, {-230, -25}};
+constexpr Box kProgressCount{{200, 50}, {220, -25}};
+constexpr Box kRemainTime{{300, 50}, {-230, -70}};
+// The spot shared by the claim button, the hint button and the received icon.
+constexpr Box kAction{{240, 160}, {560, 0}};
+constexpr engine::Vector2 kHintSize{120, 90};
+constexpr engine::Vector2 kGetIconSize{160, 160};
+static_assert(IsClear(kSize, {kTitle, kReward, kProgressBar, kProgressCount, kRemainTime, kAction}));
+static_assert(IsClear(kTitle.size, {kBeginnerMark, kBeginnerTitle}));
+static_assert(Box{UIBuilder::ButtonSize, {}}.FitsIn(kAction.size) &&
+              Box{kHintSize, {}}.FitsIn(kAction.size) && Box{kGetIconSize, {}}.FitsIn(kAction.size));
+}  // namespace CellLayout
+
 // The caller owns the returned root, and the pointers in Parts refer to objects inside that tree.
 std::unique_ptr<GameObject> BuildCell(const std::string& name) {
     auto root = std::make_unique<GameObject>(name);
-    // The height is the model's constant, so a row and the model agree on it.
-    RectTransform::Ensure(*root).SetSizeDelta({kRowWidth, ChallengeModel::CellHeight});
+    RectTransform::Ensure(*root).SetSizeDelta(CellLayout::kSize);
     ChallengeCell::Parts parts;
-    parts.title = &UIBuilder::Label(*root, "Title", {800, 60}, {-180, 45});
+    parts.title = &UIBuilder::Label(*root, "Title", CellLayout::kTitle.size, CellLayout::kTitle.at);
     // Lies exactly over the plain title, so only one of the two may be active in a row.
-    GameObject& beginner = UIBuilder::Panel(*root, "Beginner", {800, 60}, {-180, 45});
-    UIBuilder::LocalizedLabel(beginner, "Mark", {160, 60}, "ui_challenge_beginner");
+    GameObject& beginner =
+        UIBuilder::Panel(*root, "Beginner", CellLayout::kTitle.size, CellLayout::kTitle.at);
+    engine::Text& mark = UIBuilder::LocalizedLabel(beginner, "Mark", CellLayout::kBeginnerMark.size,
+                                                   "ui_challenge_beginner");
+    Place(mark.GetGameObject(), CellLayout::kBeginnerMark.at);
     parts.beginner = &beginner;
-    parts.beginnerTitle = &UIBuilder::Label(beginner, "BeginnerTitle", {640, 60});
-    ItemIcon& reward = ItemIcon::Create(*root, "Reward", {140, 140});
-    Place(reward.GetGameObject(), {-650, 0});
+    parts.beginnerTitle = &UIBuilder::Label(beginner, "BeginnerTitle", CellLayout::kBeginnerTitle.size,
+                                            CellLayout::kBeginnerTitle.at);
+    ItemIcon& reward = ItemIcon::Create(*root, "Reward", CellLayout::kReward.size);
+    Place(reward.GetGameObject(), CellLayout::kReward.at);
     parts.reward = &reward;
-    parts.progressBar = &Bar(*root, "ProgressBar", {700, 30}, {-230, -25});
-    parts.progressCount = &UIBuilder::Label(*root, "ProgressCount", {200, 50}, {220, -25});
-    GameObject& remain = UIBuilder::Panel(*root, "RemainTime", {300, 50}, {-230, -70});
+    parts.progressBar =
+        &Bar(*root, "ProgressBar", CellLayout::kProgressBar.size, CellLayout::kProgressBar.at);
+    parts.progressCount = &UIBuilder::Label(*root, "ProgressCount", CellLayout::kProgressCount.size,
+                                            CellLayout::kProgressCount.at);
+    GameObject& remain =
+        UIBuilder::Panel(*root, "RemainTime", CellLayout::kRemainTime.size, CellLayout::kRemainTime.at);
     parts.remainTime = &remain;
     parts.remainTimeText = &UIBuilder::Label(remain, "Text", {300, 50});
-    // The claim button, the hint button and the received icon share the spot at x 560. The cell
-    // has to switch them so that they do not cover each other.
-    UIBuilder::ButtonParts receive = UIBuilder::MakeButton(*root, "Receive", {560, 0});
+    // The claim button, the hint button and the received icon share one spot. The cell has to
+    // switch them so that they do not cover each other.
+    UIBuilder::ButtonParts receive = UIBuilder::MakeButton(*root, "Receive", CellLayout::kAction.at);
     UIBuilder::Localize(*receive.label, "ui_challenge_receive");
     parts.rewardButton = receive.button;
-    UIBuilder::ButtonParts hint = UIBuilder::MakeButton(*root, "Hint", {560, 0}, {120, 90});
+    UIBuilder::ButtonParts hint =
+        UIBuilder::MakeButton(*root, "Hint", CellLayout::kAction.at, CellLayout::kHintSize);
     UIBuilder::Localize(*hint.label, "ui_challenge_hint");
     parts.hintButton = hint.button;
-    GameObject& got = UIBuilder::ImagePanel(*root, "GetIcon", {160, 160}).GetGameObject();
-    Place(got, {560, 0});
+    GameObject& got = UIBuilder::ImagePanel(*root, "GetIcon", CellLayout::kGetIconSize).GetGameObject();
+    Place(got, CellLayout::kAction.at);
     // Hidden until the row plays its received state.
     got.SetActive(false);
     parts.getIcon = &got;
@@ -94,15 +158,29 @@
     return root;
 }
 
+namespace WindowLayout {
+constexpr engine::Vector2 kSize{1600, 1000};
+constexpr Box kTitle{{800, 80}, {0, 450}};
+constexpr Box kClose{{120, 90}, {720, 450}};
+constexpr Box kTabs{{1500, 90}, {0, 360}};
+// Has room for four rows, spacing aside, and starts 10 below the tab bar.
+constexpr Box kList{{kRowWidth, 4 * ChallengeModel::CellHeight}, {0, -75}};
+// Centred on the same point as the list, so the notice appears in the middle of the empty area.
+constexpr Box kNoChallenges{{1200, 120}, kList.at};
+static_assert(IsClear(kSize, {kTitle, kClose, kTabs, kList}));
+}  // namespace WindowLayout
+
 // Builds the tabs, the list with its notice, and the close button, then adds the view and the
 // presenter to the root.
 std::unique_ptr<GameObject> BuildWindow(const std::string& name) {
-    auto root = UIBuilder::DialogRoot(name, {1600, 1000});
+    auto root = UIBuilder::DialogRoot(name, WindowLayout::kSize);
     GameObject& window = UIBuilder::Window(*root);
-    Place(UIBuilder::LocalizedLabel(window, "Title", {800, 80}, "ui_challenge_title").GetGameObject(),
-          {0, 450});
-
-    GameObject& tabs = UIBuilder::Panel(window, ChallengeTemplates::TabsName, {1500, 90}, {0, 360});
+    Place(UIBuilder::LocalizedLabel(window, "Title", WindowLayout::kTitle.size, "ui_challenge_title")
+              .GetGameObject(),
+          WindowLayout::kTitle.at);
+
+    GameObject& tabs = UIBuilder::Panel(window, ChallengeTemplates::TabsName, WindowLayout::kTabs.size,
+                                        WindowLayout::kTabs.at);
     struct Tab {
         std::string_view name;
         ChallengeTab::TabType type;
@@ -135,15 +213,14 @@
 
     ChallengeView::Parts parts;
     parts.tabGroup = &tabs.AddComponent<ButtonGroup>();
-    // At the row height of 190 that the tests expect, 760 has room for four rows, spacing aside.
-    GameObject& list = UIBuilder::Panel(window, "List", {kRowWidth, 760}, {0, -60});
+    GameObject& list = UIBuilder::Panel(window, "List", WindowLayout::kList.size, WindowLayout::kList.at);
     parts.scroller = &list.AddComponent<engine::RecycledList>();
-    // Centred on the same point as the list, so the notice appears in the middle of the empty
-    // area.
-    GameObject& empty = UIBuilder::Panel(window, "NoChallenges", {1200, 120}, {0, -60});
+    GameObject& empty = UIBuilder::Panel(window, "NoChallenges", WindowLayout::kNoChallenges.size,
+                                         WindowLayout::kNoChallenges.at);
     parts.noChallenges = &empty;
-    parts.noChallengesText = &UIBuilder::Label(empty, "Text", {1200, 120});
-    UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {720, 450}, {120, 90});
+    parts.noChallengesText = &UIBuilder::Label(empty, "Text", WindowLayout::kNoChallenges.size);
+    UIBuilder::ButtonParts close =
+        UIBuilder::MakeButton(window, "Close", WindowLayout::kClose.at, WindowLayout::kClose.size);
     UIBuilder::Localize(*close.label, "ui_close");
     parts.closeButton = close.button;
     // Registered under the name that ChallengeView::RewardSe repeats; the two constants must stay
